When the title screen opens, its trees move as one. They all lean to the same side first, at nearly the same pace, and that first swing runs at half the speed of the later ones. The trees should sway at a steady speed from the start and should not all lean the same way first. The angle, the range of paces and the random draws should stay as they are.

In sway, a tree repeats two RotateTo steps, one to -2 degrees and one to 2 degrees, each lasting the full value of seconds. The tree starts upright, so the first step covers only 2 degrees, while each later step covers 4 degrees in the same time. The opening swing is therefore half as fast as the rest. The existing comment states the 2 and 4 degrees, but it does not mention the uneven speed that follows from them.

The second problem is in the loop that calls sway. Its comment says that each tree has its own pace so that the trees do not sway in step, but the pace only ranges from 1.2 to 1.5 seconds and every tree goes to -2 first. After 1.2 seconds the fastest possible tree is at -2 and the slowest is at -1.6. Even the fastest tree is not upright again until 1.8 seconds. A different pace separates the trees only after several swings, so the first seconds show exactly what the comment wants to avoid.

For the speed, I make one pass start and end upright: half of seconds to the first side, the full time across to the other side, and half of seconds back to 0. A separate opening action before the endless repeat would also work, but then two actions would have to be chained, and RepeatForever cannot be a step of a Sequence because it is not a FiniteTimeAction. With three steps, a single repeating action is enough. The goals remain absolute angles, so the sway still cannot drift, and a pass still lasts twice the value of seconds.

For the direction, I pass the first lean to sway and derive it from the tree's index. Another random draw would be simpler to explain, but the generator belongs to the caller, and MainScreen passes the same one to addCharacters afterwards, so an extra draw would change which idles the characters get. Plain alternation by index is also a poor choice. In the last row of places, the x values alternate between about 678 and 755 on one side and 414 and 529 on the other, and the earlier rows probably follow much the same pattern. Each half of the wood would then move as a block, so I change the side after every two trees instead.

Take a fraction of 0.5, which gives 1.35 seconds a swing. Today the tree is at -1 after 0.675 seconds, at -2 after 1.35 and at 2 after 2.7. With the new steps, the first tree reaches -2 at 0.675 seconds, is upright at 1.35, reaches 2 at 2.025 and is upright again at 2.7. The third tree at the same pace mirrors those angles. A test should pin down these points, check that no tree passes 2 degrees on either side, and check that the loop still draws once per tree.

@@ -36,12 +36,19 @@
     {677.694763, 533.644104}, {414.236847, 374.920837}, {755.516174, 525.699829}, {529.023438, 415.858124},
 }};
 
-// Sways forever between -2 and +2 degrees, both halves over the same time.
-void sway(eng::Node& tree, float seconds) {
-    // The angles are absolute, so the sway cannot drift. A tree starts upright: its first swing
-    // covers 2 degrees, each later one 4.
-    tree.runAction(eng::RepeatForever::create(eng::Sequence::create({eng::RotateTo::create(seconds, -2).get(),
-                                                                     eng::RotateTo::create(seconds, 2).get()})
+// How far a tree leans to either side of upright. Angles count clockwise, so a positive one leans
+// to the right.
+constexpr float kSwayDegrees = 2;
+
+// Sways forever between -firstLean and +firstLean degrees at one steady speed, going to firstLean
+// first. A full swing from one side to the other takes `seconds`.
+void sway(eng::Node& tree, float seconds, float firstLean) {
+    // Each pass starts and ends upright, which is also how a new tree stands. The swings out from
+    // and back to upright cover half the angle of the full one, so they get half its time. The
+    // angles are absolute, so the sway cannot drift.
+    tree.runAction(eng::RepeatForever::create(eng::Sequence::create({eng::RotateTo::create(seconds / 2, firstLean).get(),
+                                                                     eng::RotateTo::create(seconds, -firstLean).get(),
+                                                                     eng::RotateTo::create(seconds / 2, 0).get()})
                                                   .get()));
 }
 
@@ -109,8 +116,11 @@
         // middle.
         tree->setAnchorPoint({0.5f, 0});
         // Each tree gets its own pace, 1.35 s a swing for a fraction of 0.5, so that they do not
-        // sway in step.
-        sway(*tree, static_cast<float>(1.2 + 0.3 * random.fraction()));
+        // sway in step. The paces are too close to show at first, so the first lean differs too.
+        // It changes after every two trees: the even pictures stand mostly left of the odd ones,
+        // and changing it with each tree would make two halves that each move as one.
+        const float firstLean = i / 2 % 2 == 0 ? -kSwayDegrees : kSwayDegrees;
+        sway(*tree, static_cast<float>(1.2 + 0.3 * random.fraction()), firstLean);
     }
 
     createSprite(&layer, "Mainscreen_Bus.png", layout::point(548.965149, 616.491455), 0);
